An asynchronous block operation ends when its block calls the completion it was given. If the block returns early on some path and lets go of the completion without calling it, or if the operation has no block at all, the operation stays executing forever. It then keeps its place in the queue, so a serial queue stalls for good. Such operations should finish once nobody can call the completion any more. Block operations added through the queue helpers should do the same for a dropped completion. Completions that are called, at once or later, must behave as they do today.

qmMain() runs on the detached thread and hands mainBlock a lambda that holds self and calls qmFinishThisAsyncJob(). That lambda is the only thing in qmMain() that leads to finishing. If the block destroys it without calling it, the reference to the operation goes away quietly, and nothing sets finished_ or clears executing_.

The empty case has the same result by a shorter path. With an empty mainBlock, the condition in qmMain() is false, the function returns, and the thread ends. The operation has been marked executing before the thread starts, so it is left executing with no code that could ever end it.

This matters because of how the queue works. It learns that an operation is done from its isFinished announcement, and it starts at most maxConcurrentOperationCount operations at a time. The callers that build a queue with makeOperationQueue(1) depend on each operation giving up the single slot. One forgotten completion on an error path is enough to block everything behind it, and waitUntilFinished() on that operation never returns.

The tempting fix is to finish when the block returns, but that breaks the main purpose of the class. The comment in qmMain() promises that the block may store the completion, return, and call it later from another thread. A caller in the tests does exactly that by moving the completion into a promise. The right moment is therefore not the return of the block but the moment when the last copy of the completion is gone, because after that no call can come.

A timeout would be another option, but any limit would be a guess about how long legitimate work takes. Reference counting gives the exact answer. std::function copies its target, so if the target holds a shared_ptr to one CompletionGuard, all copies share that guard, and its destructor runs when the last copy is destroyed. The destructor calls the wrapped completion only if call() has not run before. I keep the class in an unnamed namespace, since it is a detail of this file and no declaration elsewhere has to change.

The flag is a std::atomic<bool>, because copies may be called on different threads. There is no race between a call and the destructor in normal use: whoever calls the completion holds a copy, so the guard outlives that call as long as the caller keeps its copy until the call returns. The flag is set before the wrapped completion runs, so even if finishing leads to the release of other copies, the destructor later finds that a call has already been made.

I deliberately do not make call() run only once. Today a second call of the completion reaches qmFinishThisAsyncJob() again and announces the same keys again, and the class documents this. The guard forwards every call, so that stays true. It only adds a call where there would have been none at all.

Take a concrete block, [](std::function<void()> done) {}, added to a queue with a limit of 1. Under the present lines, done is destroyed when the block returns, executing_ remains true, finished_ remains false, and the next operation never gets the slot. Under the new lines, the destruction of done destroys the guard, called_ is false, and the guard calls the lambda that holds self. qmFinishThisAsyncJob() then sets finished_ to true and executing_ to false and closes both announcements, so the queue can move on. For [](std::function<void()> done) { done(); } both versions finish during the call. The guard then sees called_ as true and its destructor does nothing, so there is no extra announcement.

For the empty mainBlock, I finish directly in qmMain() rather than build a guard that is dropped at once. The early return says plainly why the operation ends. I do this on the new thread and not in start(), so the sequence of first becoming executing and then becoming finished remains the usual one for an operation that was not cancelled.

QmBlockOperation has the same contract: its block receives a completion, and the operation finishes when that is called. Its execute() belongs to another part of the library, so I wrap the block in the two helpers that build one here, qmAddBlockOperation and qmAddBlockOperationWithPriority. guardedBlock() passes the block a guarded version of whatever completion it receives. An additional finish would do no harm there, because for these operations only the first request counts. An empty block is passed on as it is, so whatever QmBlockOperation does with one today does not change. A consequence is that the operation's public block member holds the wrapper and no longer the caller's own function object, though calling it still runs the caller's block.

The thread on which the operation finishes deserves attention. Until now it is the thread that calls the completion. With a dropped completion, it is the thread that destroys the last copy, and observers of isExecuting and isFinished are told there. If that thread holds a lock while it clears a container of completions, an observer that needs the same lock could deadlock. This is the same risk as calling the completion under that lock, but it is less obvious, so I note the thread in qmFinishThisAsyncJob(). An observer that throws during such a release would end the process, because destructors are noexcept; observers should not throw in any case.

Two limits remain, and I accept both. A block that keeps the completion inside its own captured state makes a cycle, because the operation owns the block and the completion owns the operation; that completion is never released, so the operation stays executing as it does now. I also do not catch exceptions from the block. Swallowing them here would hide a failure, and that is a separate decision.

The tests should pin down a block that ignores its completion on a serial queue, followed by a second operation that must run. They should do this for the asynchronous operation and for both block operation helpers. An empty mainBlock should end with isFinished() true and isExecuting() false. A completion that is stored after the block returns must leave the operation executing until it is called or released. One test should count the isFinished announcements for a single call and expect no additional one when the copies are destroyed afterwards.

@@ -2,18 +2,57 @@
  * Runs a block on its own thread as a queue operation, and builds, configures and adds operations
  * in one call. start() marks the operation executing and detaches a thread into qmMain(), which
  * hands the block a completion. Calling that completion ends the operation, not the block's
- * return. The add helpers return the operation after it has been queued, so it may already be
+ * return. Letting go of every copy of the completion without calling it ends the operation as
+ * well, and so does an empty block. Block operations added here treat a dropped completion the
+ * same way. The add helpers return the operation after it has been queued, so it may already be
  * running by the time the caller has it.
  */
 #include "QuillmarkAll/os/OperationQueue+Quillmark.h"
 
 #include "foundation/Thread.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace qm {
 
 std::shared_ptr<QmAsynchronousBlockOperation> QmAsynchronousBlockOperation::make(MainBlock mainBlock) {
     return std::make_shared<QmAsynchronousBlockOperation>(std::move(mainBlock));
 }
+
+namespace {
+
+// Shared by all copies of one completion. If the last copy goes away and none was ever called, the
+// wrapped completion is called from here, because nobody else can do it any more.
+class CompletionGuard {
+public:
+    explicit CompletionGuard(std::function<void()> completion) : completion_(std::move(completion)) {}
+    ~CompletionGuard() {
+        if (!called_.load()) completion_();
+    }
+    CompletionGuard(const CompletionGuard&) = delete;
+    CompletionGuard& operator=(const CompletionGuard&) = delete;
+
+    // Forwards every call, so a repeated call has the effect it has without the guard.
+    void call() {
+        called_.store(true);
+        completion_();
+    }
+
+private:
+    const std::function<void()> completion_;
+    std::atomic<bool> called_{false};
+};
+
+// The copies of the returned function share one guard.
+std::function<void()> guardedCompletion(std::function<void()> completion) {
+    auto guard = std::make_shared<CompletionGuard>(std::move(completion));
+    return [guard = std::move(guard)] { guard->call(); };
+}
+
+}  // namespace
 
 void QmAsynchronousBlockOperation::start() {
     if (isCancelled()) {
@@ -35,9 +74,14 @@
 
 void QmAsynchronousBlockOperation::qmMain() {
     auto self = std::static_pointer_cast<QmAsynchronousBlockOperation>(shared_from_this());
+    if (!mainBlock) {
+        // Nobody ever gets a completion, so nothing else would end the operation.
+        qmFinishThisAsyncJob();
+        return;
+    }
     // The completion holds its own reference, so the block may store it, return, and call it later
-    // from another thread.
-    if (mainBlock) mainBlock([self] { self->qmFinishThisAsyncJob(); });
+    // from another thread. If it is dropped uncalled instead, the guard ends the operation.
+    mainBlock(guardedCompletion([self] { self->qmFinishThisAsyncJob(); }));
 }
 
 void QmAsynchronousBlockOperation::qmFinishThisAsyncJob() {
@@ -45,7 +89,8 @@
     willChangeValue("isExecuting");
     // Set before executing_ is cleared, so there is no moment when a started operation is neither
     // executing nor finished. Both announcements close after both stores, so observers told of
-    // either change find both values final.
+    // either change find both values final. They are told on the calling thread, which for a
+    // completion dropped uncalled is the thread that let go of its last copy.
     finished_.store(true);
     executing_.store(false);
     didChangeValue("isExecuting");
@@ -88,15 +133,28 @@
     return operation;
 }
 
+namespace {
+
+// The block receives a guarded completion, so dropping it uncalled finishes the operation. An empty
+// block stays empty and is left to QmBlockOperation.
+QmBlockOperation::Block guardedBlock(QmBlockOperation::Block block) {
+    if (!block) return block;
+    return [block = std::move(block)](std::function<void()> completion) {
+        block(guardedCompletion(std::move(completion)));
+    };
+}
+
+}  // namespace
+
 std::shared_ptr<QmBlockOperation> qmAddBlockOperation(ns::OperationQueue& queue, QmBlockOperation::Block block) {
-    auto operation = QmBlockOperation::make(std::move(block));
+    auto operation = QmBlockOperation::make(guardedBlock(std::move(block)));
     queue.addOperation(operation);
     return operation;
 }
 
 std::shared_ptr<QmBlockOperation> qmAddBlockOperationWithPriority(ns::OperationQueue& queue, ns::Operation::QueuePriority priority,
                                                                   QmBlockOperation::Block block) {
-    auto operation = QmBlockOperation::make(std::move(block));
+    auto operation = QmBlockOperation::make(guardedBlock(std::move(block)));
     operation->setQueuePriority(priority);
     queue.addOperation(operation);
     return operation;
